A symbol made with `Symbol::FromNumber` from a number whose length fits no style is rejected with the advice to give the style. Giving it afterwards with `SetStyle`, or as the `BarCodeStyle` property, does not help: the same reason stays.

A number whose style was known is also read anew by `SetStyle` but not by the `BarCodeStyle` property. Both ways of choosing a known style should read the printed number for that style and report that style's verdict.

Data set later on a symbol whose style could not be told should also follow the plain constructor's rule about other readings.

`FromNumber` has a branch for a number whose style cannot be told from its length. The refusal it builds there lists the lengths it knows and ends with "give the style". That is sound advice before the call, but the symbol it returns cannot act on it. The branch resets `number`, sets `control_input`, hands the raw digits to the control under EAN-13 and fixes `given_refusal`. After that, nothing remembers that the digits were a printed number.

Take the eleven digits "36000291452", a UPC-A number that has lost its leading zero. `FromNumber` without a style rejects it, because eleven is not among the lengths. If the caller then calls `SetStyle("UPC-A")`, the present `SetStyle` finds `impl_->number` empty and only calls `SetBarCodeStyle`. `Review` then skips its first case for the same reason, finds `given_refusal` and repeats it. The caller has given the style and is still told to give the style.

The second gap is in `Impl::Set`. `SetStyle` goes through `Take` when there is a printed number, so the number is read again for the new style. `Set` with `BarCodeStyle` writes the property like any other, and the control keeps the input that was prepared for the old style. `Review` nevertheless checks the number for the current style, so the input and the check can belong to two different styles.

An example is `FromNumber("036000291452", "EAN-13", {{"BarCodeStyle", "UPC_A"}})`. Twelve digits are probably no complete EAN-13 number, so `Take` falls back to the whole text as the input. The setting then changes only the style, and the control holds twelve digits under UPC-A. It is known of the control that it reads those as a UPC-E number with a five-digit add-on, so the check against the printed number fails. `SetStyle("UPC-A")` on the same symbol reads the number for UPC-A and hands over the digits without the check digit. The two ways to change one property should not disagree like this.

The root of the first gap is that the number is discarded, so I keep it. A symbol whose style is still open then holds both `number` and `given_refusal`. No other path needs that pair, because the element-string refusal is set without a number. The pair can therefore mean "a number whose style could not be told" without a further flag. A separate boolean would work too, but it would have to be kept in step with the two members and carried over when a symbol is copied.

Keeping both members means `Review` has to change its order. Today it looks at `number` first, which would now check an undecided number under EAN-13, although that style is only a placeholder. The reason would blame EAN-13 for a choice the caller never made. With `given_refusal` tested first, the untouched symbol reports exactly the text it reports today. For a decided number the order makes no difference, because `given_refusal` is empty there.

Choosing a style becomes one operation on `Impl`, `ReadNumberAs`, which calls `Take` for the new style and then clears `given_refusal`. I clear it after `Take`, so that an exception on the way does not leave a number without its refusal and without a fresh reading. `SetStyle` and `Set` both call it when there is a number. For "36000291452" and UPC-A, `Review` then reaches the number case and the reason starts with "UPC-A refuses the number 36000291452: ". What follows is the fault found by the reading, probably that the digits are too few.

In `Set` I parse the value into a local first. That keeps the present guarantee that a value that does not convert leaves the control as it was, and it gives me the style number to look at. I match on `property.name`, as the code already does for `BarCodeInput`, so the spelling the caller used does not matter. An enumeration value arrives as `std::int32_t`, and `std::get_if` covers the unlikely case that it does not.

A plain number typed for `BarCodeStyle` may lie outside the style table. `SetStyle` cannot meet that case, since `RequireStyle` throws first, but `ParsePropertyValue` probably lets such a number through. I only read the printed number again when `FindStyle` knows the style. Otherwise the write takes the same path as before, with the same result. A symbol without a printed number also stays on that path.

Settings passed to `FromNumber` gain from this as well, because they go through `Set` once the number has been taken in. A `BarCodeStyle` among them now settles an undecided number within the same call. Settings apply in order, so a `BarCodeInput` before the style drops the number, and the style is then an ordinary property write.

Dropping the number and its refusal happens in two places: in `Set` for `BarCodeInput`, and in `SetData`. Now that the pair has a meaning of its own, clearing only one half would leave a wrong state. I put the two statements into `ForgetGiven` and call it from both places. Each place keeps its position relative to the write.

One detail of the undecided branch is wrong in its own right: it sets `control_input`. That member tells `Review` not to look for another reading, which is what `AsControlInput` is for. In this branch it has no effect at first, because `given_refusal` already decides. It outlives `SetData`, though. A caller who later moves to UPC-A and sets "036000291452" as data gets the UPC-E reading accepted without objection, whereas a symbol from the plain constructor is refused and pointed to `Symbol::FromNumber`. I leave the member false here, so later data is held to the usual rule. This is a visible change for that sequence of calls, and it brings `SetData` in line with its documented behaviour.

I considered letting a new style clear any `given_refusal`, whether or not there is a number. That would also lift the refusal of element strings that failed their checks, and the bracketed text might then be encoded as plain characters in another style. Nobody choosing a style has corrected the element strings, so that refusal should stand. The condition on `number` keeps the two cases apart.

Tests should pin down several things. An undecided number keeps its present reason until a style is given, including when unrelated settings are applied. After `SetStyle("UPC-A")` the reason for "36000291452" names UPC-A and no longer asks for the style, and `Set` with `BarCodeStyle` gives the same reason and the same `Data()`. "036000291452" read first as EAN-13 and then set to UPC-A by property should match `FromNumber("036000291452", "UPC-A")`. A copy taken while the style is open should respond to a later style just as its source does. Finally, twelve digits set as data under UPC-A after an undecided number should be refused with the hint about `Symbol::FromNumber`.

@@ -1,10 +1,11 @@
 /*
  * Runs a BarCode control on an in-memory host and offers it as Symbol, a value that can be copied.
  * Symbol::Impl ties together the host, the control, the record of what the control drew, and what
- * is known of the input, such as the number as printed or a refusal fixed beforehand. A symbol is
- * made by showing the control, handing it input and style, calling Review and applying the
- * settings. Review works out the refusal that Valid and Reason use, so a change of input or style
- * has to end with it. Printing lends the control a printer for one page.
+ * is known of the input, such as the number as printed or a refusal fixed beforehand. A printed
+ * number is kept as it was given, so that a style chosen later, by SetStyle or as a property, reads
+ * it anew. A symbol is made by showing the control, handing it input and style, calling Review and
+ * applying the settings. Review works out the refusal that Valid and Reason use, so a change of
+ * input or style has to end with it. Printing lends the control a printer for one page.
  */
 #include "control/barcode.h"
 #include "control/printed_number.h"
@@ -257,14 +258,18 @@
     const PropertyInfo& property = RequireProperty(name);
     // The value is parsed before the write, so one that does not convert leaves the control as it
     // was.
-    WritePropertyByName(control, name, ParsePropertyValue(property, value));
+    const PropertyValue parsed = ParsePropertyValue(property, value);
+    if (const auto* style = std::get_if<std::int32_t>(&parsed);
+        number && property.name == "BarCodeStyle" && style && FindStyle(*style)) {
+      // A new style by name reads the printed number again, as SetStyle does; the bare write would
+      // leave the control with the input made for the old style. A number outside the style table
+      // has no reading and is written as it is.
+      ReadNumberAs(*style);
+    } else {
+      WritePropertyByName(control, name, parsed);
+    }
     // A new input by name is the control's input, as SetData's.
-    if (property.name == "BarCodeInput") {
-      // Left in place, the old number or refusal would go on being held against the new input by
-      // Review.
-      number.reset();
-      given_refusal.clear();
-    }
+    if (property.name == "BarCodeInput") ForgetGiven();
     ForgetHostEvents();
     Review();
   }
@@ -323,16 +328,18 @@
 
   // After a change: what the door refuses of what the control accepted, or would read otherwise.
   void Review() {
-    // The cases are tried in this order: a number as printed is checked for the current style,
-    // else a refusal fixed beforehand is repeated, else another reading of the digits is looked
-    // for, unless the control's own was asked for. An empty refusal means no objection.
+    // The cases are tried in this order: a refusal fixed beforehand is repeated, else a number as
+    // printed is checked for the current style, else another reading of the digits is looked for,
+    // unless the control's own was asked for. An empty refusal means no objection.
     refusal.clear();
-    if (number) {
+    if (!given_refusal.empty()) {
+      // Before the number: one whose style could not be told has both, and a check under the style
+      // that merely stands in for it would name the wrong fault.
+      refusal = given_refusal;
+    } else if (number) {
       if (std::string fault = CheckPrintedNumber(control, ReadPrintedNumber(*number, control.BarCodeStyle()));
           !fault.empty())
         refusal = DisplayName(control.BarCodeStyle()) + " refuses the number " + *number + ": " + fault;
-    } else if (!given_refusal.empty()) {
-      refusal = given_refusal;
     } else if (!control_input) {
       // InCTerms in the C interface looks for the end of this text word for word, so both have to
       // change together.
@@ -355,9 +362,27 @@
     control.SetInputAndStyle(input, style);
   }
 
+  // A style chosen after the number was given: the number is read for it from the start, as
+  // FromNumber reads it when given that style. Only for a symbol that has a number.
+  void ReadNumberAs(std::int32_t style) {
+    Take(style, *number);
+    // A refusal beside a number says that its style could not be told, and now it is known. Review
+    // goes on to what the style itself has to say of the number.
+    given_refusal.clear();
+  }
+
+  // For a new input of the control's own. Left in place, the old number or refusal would go on
+  // being held against it by Review. The two go together, as each gives the other its meaning.
+  void ForgetGiven() {
+    number.reset();
+    given_refusal.clear();
+  }
+
   bool Valid() const { return control.ValidInput() && refusal.empty(); }
 
-  std::optional<std::string> number; // the number as printed the input came from
+  // The number as printed the input came from. With a given_refusal beside it, its style could not
+  // be told and is still to be chosen.
+  std::optional<std::string> number;
   std::string given_refusal;         // why what was given is refused before the build
   bool control_input = false;        // the control's reading is wanted as it is
   std::string refusal;
@@ -405,12 +430,11 @@
   impl->number = std::string(number);
   std::optional<std::int32_t> chosen = style.empty() ? StyleForNumber(number) : RequireStyle(style);
   if (!chosen) {
-    // No style to read it in: rejected under EAN-13, the commonest, with the reason.
-    impl->number.reset();
-    impl->control_input = true;
+    // No style to read it in: rejected under EAN-13, the commonest, with the reason. The number
+    // stays, so that a style given later, by SetStyle or among the settings, can still read it.
     impl->control.SetInputAndStyle(platform::FromUtf8(number), qv_EAN_13);
-    // Review hands this on, so the symbol is rejected even if the control accepts the digits as
-    // EAN-13.
+    // Review hands this on until a style is given, so the symbol is rejected even if the control
+    // accepts the digits as EAN-13.
     impl->given_refusal =
         "cannot tell the style of the number \"" + std::string(number) +
         "\" by its length (8 EAN-8, 10 ISBN, 12 UPC-A, 13 EAN-13, 14 ITF-14); give the style";
@@ -508,7 +532,7 @@
   // An unknown style throws here, before anything has changed.
   const std::int32_t number = RequireStyle(style);
   if (impl_->number)
-    impl_->Take(number, *impl_->number);
+    impl_->ReadNumberAs(number);
   else
     impl_->control.SetBarCodeStyle(number);
   impl_->ForgetHostEvents();
@@ -518,8 +542,7 @@
 void Symbol::SetData(std::string_view data) {
   // From here on the data is plain control input, with no check digit taken off, so the earlier
   // number and refusal no longer apply.
-  impl_->number.reset();
-  impl_->given_refusal.clear();
+  impl_->ForgetGiven();
   impl_->control.SetBarCodeInput(platform::FromUtf8(data));
   impl_->ForgetHostEvents();
   impl_->Review();
